waveImage works out its chunk lengths by hand. The format, fact, LIST and ISFT sizes are literals, the RIFF length is patched in by a loop of its own, and only the data chunk gets a pad byte. Change the software text or a field and a declared length goes wrong, or the text is cut, with no warning. Every chunk's length should follow from the bytes actually written, and any odd-sized chunk should be padded the same way. The images made today must stay the same byte for byte, stray bytes included.

waveImage writes a container whose chunks each carry a tag, a 32-bit length and a body, but it settles those lengths in several different ways. The format chunk picks 18 or 16 from layout.extendedFormat, the fact chunk writes 4, and the LIST chunk writes 40 with an inner 28. The data chunk takes sampleData.size(), and the RIFF chunk writes a zero that a loop at the end replaces. Each method gives the right number today, but the literals do so only because somebody has added up the bytes.

The weakness is that the literals stand apart from the bytes they describe. The extended format's length of 18 is right only because a zero extra-size word is written several lines further down. The 40 in the LIST chunk depends on the INFO tag, the ISFT header and the 28 bytes of text, so a change to the text field means correcting two numbers. Nothing in the code notices if one of them is missed, and a reader that walks the chunks by their lengths would then land in the middle of one.

The software text shows this best. It is 24 characters long, and the resize adds 28 minus 24, so four zero bytes follow it. If the text grew to 30 characters, the same expression would make the vector two bytes shorter than it is after putText. The declared 28 would still match, but the last two characters would be gone and no zero would end the text. That is a quiet failure caused by an ordinary change of wording.

I want one rule for lengths, so I give the file two small helpers. beginChunk writes the tag and a zero length, and returns the offset where the body starts. endChunk takes that offset, measures how much has been written since, and stores the result in the four bytes just before the body. The RIFF chunk already works this way with its placeholder at offsets 4 to 7, so I am extending a method the function already uses to all of its chunks.

Padding belongs in the same place. At present the test for an odd size looks at sampleData.size() and serves the data chunk alone. The other chunks are even only because their contents happen to be. endChunk stores the length first and then appends a zero if that length is odd, so the pad byte is left out of the chunk's own length but is counted by any chunk around it. That is exactly how the data chunk and the RIFF length relate now.

A scope object that closes its chunk in a destructor would also work, and it would rule out a forgotten end. I decide against it because closing can append a pad byte, and an allocation that fails inside a destructor ends the program instead of reaching the caller as an exception. The RIFF chunk also has to close before the stray bytes are added, which is clearer as a visible call than as the end of a block. Plain functions taking the vector also match putText, put16 and put32.

Building each body in its own vector and then copying it behind a header is another choice. It would make the length trivial, but it would copy the sample data once more for the data chunk and again for the RIFF chunk around it. Writing in place and filling in four bytes afterwards avoids that and keeps the order of the writes easy to follow.

As an example, take a mono 8-bit layout with the extended format, no LIST chunk and no stray bytes, and the three samples 128, 130 and 126. The present lines declare 18 for the format chunk, 4 for the fact chunk and 3 for the data chunk, then add one pad byte. The image is 62 bytes long, so the RIFF length is 54. With the helpers, the data body measures 3 and gets its zero, and the RIFF body runs from offset 8 to 62, which again gives 54.

For the LIST chunk I replace the fixed 28-byte field with the text followed by four zero bytes. With the present text this is 24 plus 4, so ISFT still declares 28, and LIST still declares 40, made of 4 for INFO, 8 for the inner header and 28 for the text. A 30-character text would give 34 and 46 with nothing lost. A 25-character text would give an ISFT length of 29 and one pad byte, and LIST would count that pad byte and declare 42.

The extended format needs a little care because one condition currently covers two things: the extra-size word, which belongs to the format chunk, and the whole fact chunk, which follows it. The format chunk has to end between them, so the condition appears twice. The frame count keeps its formula, sampleData.size() divided by blockAlign. The RIFF chunk must end after the LIST chunk and before the final resize, so that the stray bytes stay outside the declared length. It never needs a pad byte of its own, because the four bytes of WAVE and the padded chunks inside it always add up to an even size.

Callers should see no difference. The program builds each clip once through makeClip, and a test already calls waveImage with those three samples, so the signature and the bytes both have to stay as they are. The helpers go in the unnamed namespace beside the other writers, and the header needs no change. The cast to a 32-bit length also stays, so the range of sizes that can be declared is the same as before.

A test should walk an image by its declared lengths, rounding odd ones up, and check that the walk ends exactly where the RIFF length says. It is worth doing this for both the 16-byte and the 18-byte format chunk, for odd and even sample counts, and for a layout with the LIST chunk, where 40 and 28 should be pinned as numbers. A layout with two stray bytes should give the same RIFF length as one without them, and an image two bytes longer. Comparing all eight clips byte for byte with their present images would be the strongest check of the lot.

@@ -27,6 +27,27 @@
     put16(out, v >> 16);
 }
 
+// Starts a chunk with its four-character tag and a zero length, which endChunk fills in. Returns
+// the offset of the chunk's body. Chunks may nest; an inner one ends before the one around it.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+    putText(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at that offset. Its length is that of the body alone, without
+// the 8-byte header or the pad byte that an odd-sized body gets; a chunk around this one counts
+// both.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[body - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    if (length % 2 != 0) {
+        out.push_back(0);  // chunks start on even offsets
+    }
+}
+
 }  // namespace
 
 ClipLayout clipLayout(int id) {
@@ -52,14 +73,11 @@
     // times 4, 88200, below.
     const unsigned blockAlign = static_cast<unsigned>(layout.channels * layout.bits / 8);
     std::vector<std::uint8_t> out;
-    putText(out, "RIFF");
-    put32(out, 0);  // filled in below
+    const std::size_t riffBody = beginChunk(out, "RIFF");
     putText(out, "WAVE");
 
-    putText(out, "fmt ");
-    // An extended format header is 18 bytes, the last two being the zero extra-size word written
-    // below, and is followed by a fact chunk holding the frame count.
-    put32(out, layout.extendedFormat ? 18 : 16);
+    // 16 bytes, or 18 for an extended format header, which ends in a zero extra-size word.
+    const std::size_t formatBody = beginChunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, static_cast<unsigned>(layout.channels));
     put32(out, static_cast<std::uint32_t>(layout.rate));
@@ -68,39 +86,35 @@
     put16(out, static_cast<unsigned>(layout.bits));
     if (layout.extendedFormat) {
         put16(out, 0);  // no extra format bytes
-        putText(out, "fact");
-        put32(out, 4);
+    }
+    endChunk(out, formatBody);
+
+    // An extended format header is followed by a chunk holding the frame count.
+    if (layout.extendedFormat) {
+        const std::size_t factBody = beginChunk(out, "fact");
         put32(out, static_cast<std::uint32_t>(sampleData.size() / blockAlign));
+        endChunk(out, factBody);
     }
 
-    putText(out, "data");
-    put32(out, static_cast<std::uint32_t>(sampleData.size()));
+    // Clip 1's 1869 bytes are an odd number, so they get a pad byte: the data chunk's length leaves
+    // it out and the RIFF length takes it in.
+    const std::size_t dataBody = beginChunk(out, "data");
     out.insert(out.end(), sampleData.begin(), sampleData.end());
-    // The pad byte is not counted in the data chunk's size but is in the RIFF length; clip 1's
-    // 1869 bytes get one.
-    if (sampleData.size() % 2 != 0) {
-        out.push_back(0);  // chunks start on even offsets
-    }
+    endChunk(out, dataBody);
 
     if (layout.infoList) {
         constexpr std::string_view kSoftware = "Smashbol 2002 clip maker";
-        putText(out, "LIST");
-        // 40 covers INFO, the ISFT tag, its 4-byte size and the 28-byte text, which is zero-padded
-        // after the name.
-        put32(out, 40);
+        const std::size_t listBody = beginChunk(out, "LIST");
         putText(out, "INFO");
-        putText(out, "ISFT");
-        put32(out, 28);
+        const std::size_t softwareBody = beginChunk(out, "ISFT");
         putText(out, kSoftware);
-        out.resize(out.size() + 28 - kSoftware.size(), 0);
+        put32(out, 0);  // four zero bytes end the text
+        endChunk(out, softwareBody);
+        endChunk(out, listBody);
     }
 
-    // The RIFF length excludes its own 8-byte header and is patched into the placeholder at
-    // offsets 4 to 7.
-    const std::uint32_t riffLength = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffLength >> (8 * i));
-    }
+    // The chunks inside are padded to even sizes, so the RIFF chunk gets no pad byte of its own.
+    endChunk(out, riffBody);
     // Stray bytes go after the length is taken, so they lie outside the RIFF chunk.
     out.resize(out.size() + static_cast<std::size_t>(layout.strayBytes), 0);
     return out;
